When a side table source contains several mistakes, the build stops at the first one, so whoever maintains the text has to correct one line, build again and find the next. Please have one run report every faulty line of the source, in line order, with the number of faults at the end, and still write no table. The messages should also help to find the fault: the columns of characters outside the Windows character set, the actual length of a text that is too long, and the line where a doubled key was first given. A sound source must be accepted as before.

The reading loop in ReadSource treats every mistake as final. A key that is too long, a character outside the Windows character set, a doubled key, an indented line before any key and a fifth indented line under a key all go through Fail, which throws at once. Whatever stands below that line is never examined, so a source with six mistakes needs six builds before it passes.

The messages themselves are also thin. They give the path and the line, but a text of 72 characters or more is hard to count by eye, and the length message names only the limit. The character message does not say which character is meant. A combining accent or a zero-width blank looks like nothing in an editor, so the author can stare at the named line without seeing the fault. "Eintrag doppelt" names the second occurrence and leaves the search for the first to the reader.

The faults therefore have to be gathered while the loop runs and thrown together once the last line is read. I put that into a small class, Faults, which holds the path, the messages so far and their count. Add appends one message in the present form of path, line number and text. ThrowIfAny does nothing without a fault and otherwise throws a single std::runtime_error with all messages and a closing line that gives the count.

I keep the exception instead of returning the list to the caller, because ReadSource already reports its failures by throwing. A source that cannot be opened still goes through Fail, since there is nothing to collect in that case. The caller probably just prints what() to stderr and ends with an error status. That should be checked, because the new text spans several lines. It should also be checked that the writing starts only after ReadSource has returned, since the closing line says that no table was written.

Carrying on after a fault needs care, because one mistake must not produce false messages further down. The main case is a faulty key. If its entry were dropped, the indented lines below it would be counted towards the previous entry and could be reported as "mehr als vier Zeilen", or as "Zeile ohne Eintrag" at the top of the source. So a faulty key still opens an entry, and its lines belong to it.

The second trap is the search for doubled keys. Today the set holds cp1252 bytes, which is safe only because an unconvertible key never gets that far. Utf8ToCp1252 writes a question mark for each character it cannot hold, so "Łas" and "Ęas" would both become "?as" and be reported as the same key. I therefore compare the trimmed UTF-8 text instead. For keys that do fit, this gives the same answer, because every character that fits has its own byte. The set becomes a map from that text to the line where it first appears, which also supplies the number for the message.

For the columns I walk the raw source line, not the trimmed text, so that the number agrees with what an editor shows when it counts a tab as one column. Each step takes one byte together with the continuation bytes that follow it and asks FitsCp1252 about that piece. If all pieces fit, the whole line fits, and if one does not, the line does not, so this can replace the check on the whole text. Leading tabs and a trailing carriage return are now examined too, but they have cp1252 bytes and raise nothing.

Broken UTF-8 comes out sensibly as well. If someone saves the source in the Windows character set by mistake, the "ü" in "für" is a lone byte that is not valid UTF-8, and the message points to column 2 when the word starts the line. I considered printing the character itself, but for a zero-width blank or a stray byte that would show nothing useful. A column works in all these cases.

A line can have two faults at once, and I report both. After the character check the text is converted anyway, with one question mark for each character that does not fit, so the length is still counted in characters and is right for valid UTF-8. If I stopped at the first fault of a line, an overlong text with a foreign letter would still cost two builds.

Take a publisher source with "Ost" in line 1, an indented address in line 2, "Łódź" in line 3, an indented line in line 4 and "Ost" again in line 5. The present lines throw at line 3 with "Zeichen außerhalb des Windows-Zeichensatzes" and say nothing of line 5. The new lines report line 3 with "Spalte 1, 4", because ó fits while Ł and ź do not, then line 5 with "Eintrag doppelt, zuerst in Zeile 1", and they close with "2 Fehler, Tabelle nicht geschrieben". Line 4 raises no message, because the entry for "Łódź" exists.

For the length, take a publisher key of 34 plain letters. The record field for publishers is 30 wide, so today the message ends in "länger als 30 Zeichen". In future it reads "länger als 30 Zeichen (34)", and the author knows that four characters have to go. The known wording stays at the front of each message, so a check that looks for it inside the output still finds it, while a check that compares the full text would have to be adapted.

For indented lines I keep the order of the checks: the missing or full entry is reported first, then the text. The first message of a run therefore concerns the same line and the same fault as now. Each surplus line under a key gets its own message, so a sixth line is named as well as the fifth. I prefer that to one message for the entry, because every one of those lines has to be moved or dropped. A surplus text is never stored, so the array of four lines cannot overflow.

The comment at the top says that a mistake stops the build with a message naming the line. That would be misleading once several messages appear, so it has to describe the new behaviour. I also add the two faults it leaves out today, the indented line before the first key and the fifth line under a key, since a reader of that comment should find the complete rules for a source there.

A test should feed a source with one fault of each sort and expect all messages in line order, the right total and no target file. It should pin the two traps: an unconvertible key followed by indented lines gives just the one message, and "Łas" next to "Ęas" gives no doubled entry. A key that is both too long and given twice should show both faults. Finally, a sound source with a key of exactly 30 characters for a publisher, and one of 72 for a journal, must still be accepted, because the length comparison remains a strict one.

@@ -8,8 +8,10 @@
 // Source: UTF-8 lines; "#" starts a comment line, blank lines separate; an entry is a line in
 // column 1 (the key) followed by up to four indented lines (its extended information). A key
 // longer than its record field (journal 72, publisher 30), a line longer than 72 characters, a
-// character outside the Windows character set or a key given twice stops the build with a message
-// naming the line. The table is written beside the target and renamed into place when complete.
+// character outside the Windows character set, a key given twice, an indented line before the
+// first key and a fifth one under a key are faults. The source is read to its end all the same;
+// then the build stops with a message for each fault naming its line, and no table is written.
+// The table is written beside the target and renamed into place when complete.
 #include "engine/error.h"
 #include "engine/session.h"
 #include "engine/value.h"
@@ -18,7 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,33 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// The faults found in a source, in the order of its lines. They are gathered while the source is
+// read and thrown together, so that one run names all of them.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : path_(path) {}
+
+    void Add(int line, const std::string& what)
+    {
+        messages_ += path_ + ":" + std::to_string(line) + ": " + what + "\n";
+        ++count_;
+    }
+
+    // Does nothing without a fault; otherwise throws one exception with a line for each fault
+    // and a last line with their number.
+    void ThrowIfAny() const
+    {
+        if (count_ > 0)
+            throw std::runtime_error(messages_ + path_ + ": " + std::to_string(count_) +
+                                     " Fehler, Tabelle nicht geschrieben");
+    }
+
+private:
+    std::string path_;
+    std::string messages_;
+    int count_ = 0;
+};
+
 std::string Trim(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t");
@@ -60,13 +89,35 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string ToCp1252(const std::string& utf8, size_t width, const std::string& where)
-{
-    if (!platform::FitsCp1252(utf8))
-        Fail(where, "Zeichen außerhalb des Windows-Zeichensatzes");
-    std::string bytes = platform::Utf8ToCp1252(utf8);
+// The columns of a source line (from 1, counted in characters) that hold a character without a
+// cp1252 byte, as "7, 12"; empty when there is none. A character is taken as one byte with the
+// UTF-8 continuation bytes after it, so a broken sequence gives a column as well.
+std::string ForeignColumns(const std::string& line)
+{
+    std::string columns;
+    int column = 0;
+    for (size_t b = 0, e = 0; b < line.size(); b = e) {
+        e = b + 1;
+        while (e < line.size() && (static_cast<unsigned char>(line[e]) & 0xC0) == 0x80)
+            ++e;
+        ++column;
+        if (!platform::FitsCp1252(line.substr(b, e - b)))
+            columns += (columns.empty() ? "" : ", ") + std::to_string(column);
+    }
+    return columns;
+}
+
+// The text of source line `number` in cp1252. What is wrong with it goes to `faults`; the text
+// returned then only keeps the reading going and reaches no table.
+std::string ToCp1252(const std::string& line, size_t width, int number, Faults& faults)
+{
+    const std::string columns = ForeignColumns(line);
+    if (!columns.empty())
+        faults.Add(number, "Zeichen außerhalb des Windows-Zeichensatzes, Spalte " + columns);
+    std::string bytes = platform::Utf8ToCp1252(Trim(line));
     if (bytes.size() > width)
-        Fail(where, "länger als " + std::to_string(width) + " Zeichen");
+        faults.Add(number, "länger als " + std::to_string(width) + " Zeichen (" +
+                               std::to_string(bytes.size()) + ")");
     return bytes;
 }
 
@@ -75,29 +126,33 @@
     std::ifstream in(path);
     if (!in)
         Fail(path, "nicht lesbar");
+    Faults faults(path);
     std::vector<Entry> entries;
-    std::set<std::string> keys;
+    std::map<std::string, int> keys; // the keys (UTF-8) with the line that gave each first
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = path + ":" + std::to_string(number);
         const std::string text = Trim(line);
         if (text.empty() || text[0] == '#')
             continue;
         if (line[0] != ' ' && line[0] != '\t') {
             Entry entry;
-            entry.key = ToCp1252(text, kind.keyWidth, where);
-            if (!keys.insert(entry.key).second)
-                Fail(where, "Eintrag doppelt");
-            entries.push_back(entry);
+            entry.key = ToCp1252(line, kind.keyWidth, number, faults);
+            const auto [first, isNew] = keys.emplace(text, number);
+            if (!isNew)
+                faults.Add(number, "Eintrag doppelt, zuerst in Zeile " + std::to_string(first->second));
+            entries.push_back(entry); // a faulty one too: the lines below belong to it
             continue;
         }
-        if (entries.empty())
-            Fail(where, "Zeile ohne Eintrag");
-        Entry& entry = entries.back();
-        if (entry.lineCount == kLines)
-            Fail(where, "mehr als vier Zeilen");
-        entry.lines[entry.lineCount++] = ToCp1252(text, kWidth, where);
-    }
+        Entry* entry = entries.empty() ? nullptr : &entries.back();
+        if (!entry)
+            faults.Add(number, "Zeile ohne Eintrag");
+        else if (entry->lineCount == kLines)
+            faults.Add(number, "mehr als vier Zeilen");
+        const std::string bytes = ToCp1252(line, kWidth, number, faults);
+        if (entry && entry->lineCount < kLines)
+            entry->lines[entry->lineCount++] = bytes;
+    }
+    faults.ThrowIfAny();
     return entries;
 }
 
